In the leader strengthen window, the player can hold a cost item to read about it, but holding a relic in the relic grid does nothing, so there is no way to learn there what a relic is. Holding a relic, lit or not, should show its item description until it is released. This must work in whichever panel of the window is touched, and the relic cells and cost template in use must belong to that panel, also when a reply returns to its own window. Leaving through Btn_Close or Btn_MoreWeapons should clear any item description still on screen.

OnPress has a single line today: it hands the widget to GrowthDraw::PressCostIcon together with view_.ItemDescObj. That covers the cost items. The relic cells never get that far, because OnCreate looks them up and stores them in Sp_WeaponObjTab, but the listeners that follow are ListenClick calls on buttons. The grid is purely decorative, although each cell already stands for a known item id.

The pieces for a description are at hand. SceneUIManager has ShowItemDescribe, which removes the tooltip on screen and, when it is given a target, shows a new one above it for an item id. The relic ids 4901 to 4911 are the keys of Sp_WeaponObjTab, so the id of a pressed cell can be read straight from that table. No new text or template is needed.

The difficulty is that the table is only right for the panel that was created last. OnCreate empties and fills it, and the comment there says that the handles of an earlier panel do not belong to the new one. BindTo, however, takes only Sp_ItemBg anew when it moves to another panel, and the reply callback takes neither Sp_ItemBg nor the cells. Unless view_.Bind refills the table itself, which seems unlikely given the code in OnCreate but should be checked, the table goes stale as soon as the view moves.

Take two panels of this window, A and then B. After B is created, the table maps 4904 to B's cell. If B closes and the player presses a button in A, BindTo moves the view to A, but 4904 still maps to B's dead handle. The redraw after a step from level 3 to 4 probably finds its cells through this table, so A's fourth relic would stay dark. With a lookup by cell, a press on A's relic would not be recognised either.

For that reason I put the panel-dependent parts into one helper, TakePanelParts. It reads the Sp_ItemBg template from the panel's behaviour, empties the table and fills it from view.Grid_Weapon. OnCreate, BindTo and the reply callback all call it. In the last two it has to come after view_.Bind, since it reads the grid from the view, and I state that order in its comment. In the example above, 4904 then maps to A's own cell once A is bound.

The reply path gains the cost template as well as the cells. A panel's row templates die with the panel, so if the view has moved to a window that is already gone, the redraw for the sending window could be left with a dead template. Taking it from r.Screen() at that point means that the cost items of the redraw come from the window being drawn. If the view has not moved, the branch is skipped as it is today.

I considered recognising a relic by its name instead, since each cell is called "Sp_Weapon_" followed by its id. That would avoid the table in OnPress, but it would turn an id into a name in one place and back into an id in another, and it would leave the stale table in place for the redraw. Comparing handles against the table keeps one mapping. It also still works if the guide overlay has moved a cell to another parent, because the handle does not change.

OnPress therefore starts with BindTo, as OnClick already does, and then asks RelicOf for the id. RelicOf returns 0 for any widget that is not a relic cell, and 0 is safe because the smallest relic id is 4901. It also returns 0 for a null widget. Without that check, a null handle could match the entry of a cell missing from the template, since FindChild gives a null handle for a path it does not find.

When the result is 0, the same PressCostIcon call runs with the same arguments, so cost items go down their present path. The only difference for them is that the view is first bound to the panel they sit in. On a press this happens before the cost description is made. On the release the widget is normally still in the bound panel, so BindTo returns early and changes nothing.

The values are easy to follow. Holding the cell of 4907 today registers no press at all, and even a direct call to OnPress would only pass the cell to PressCostIcon. With the new code, OnPress(cell, true) calls ShowItemDescribe with that cell and ExcelId(4907), and OnPress(cell, false) removes the description. A cost item gives 0 in both calls and is handled as before. I make no distinction between lit and dark relics, because a relic that the player still lacks is the one worth reading about.

Release goes through a small HideItemDescribe, which calls ShowItemDescribe with a null target when a tooltip is recorded. The id argument has no use without a target, so I pass the first relic id and say so in the comment. I leave view_.ItemDescObj alone, because it belongs to the cost path and SceneUIManager already keeps track of the tooltip on screen.

There is one more way for a description to be left behind. If a relic is held while another finger taps Btn_Close, the window is destroyed and the release may never arrive. Btn_MoreWeapons has the same problem when it leads to the relics screen. OnClick therefore clears the tooltip for these two names before it acts on them. It clears a cost item's description as well, which is right because the same window is being left. If the relics function is still locked, the description goes too, and the locked message takes over.

The press listeners are attached only in OnCreate, once per panel, directly after the table is filled. A panel reached later through BindTo has been through OnCreate itself, so listening again there would only risk duplicate events. I still have to check in the panel template that the relic cells accept touches the way the cost items do, because ListenPress is only useful on a widget that can be hit.

A test should press the cell of 4901 and of a relic that is not lit, and expect CurrentTooltip to be alive while it is held and dead after release. It should press a cost item to confirm that path still works. Another case should create two panels, close the second, press a relic in the first and expect its description. It should then strengthen in the first and expect the next relic there to light up. The last case holds a relic, clicks Btn_Close and expects no tooltip to remain.

@@ -5,6 +5,10 @@
  * window is the one concerned. ShowLeaderStrengthen redraws everything from the player's data, so
  * it has to run after each change to the level. SendMajorStrong repeats the level, relic and cost
  * checks itself and does not rely on what is drawn.
+ *
+ * The relic cells and the template of a cost cell belong to one panel, so TakePanelParts takes them
+ * anew wherever the view is given another panel. Holding a relic cell shows the description of that
+ * relic, lit or not. Letting go removes it, and so does a click on Btn_Close or Btn_MoreWeapons.
  */
 #include "Controller/WndLeaderStrengthenCtrl.h"
 
@@ -35,6 +39,37 @@
 using Growth::TextOf;
 
 using Growth::Owned;
+
+// The relics that have a cell in the window's grid, by item id.
+constexpr int64_t kFirstRelic = 4901;
+constexpr int64_t kLastRelic = 4911;
+
+// Takes what the view keeps of one panel beside its bound widgets: the template of a cost cell and
+// the table from relic ids to their cells in the grid. The view must be bound to the panel before,
+// because the grid is read from the view.
+void TakePanelParts(host::SceneGraph& scene, WndLeaderStrengthenPanel& view, host::ObjRef panel) {
+  if (auto pb = host::PanelBehaviour::Of(scene, panel)) view.Sp_ItemBg = pb->GetGameObject("Sp_ItemBg");
+  // The table is emptied first because the handles of an earlier panel do not belong to this one.
+  view.Sp_WeaponObjTab.clear();
+  for (int64_t id = kFirstRelic; id <= kLastRelic; ++id)
+    view.Sp_WeaponObjTab[id] = scene.FindChild(view.Grid_Weapon, "Sp_Weapon_" + host::NumberText(id));
+}
+
+// The relic whose cell the widget is; 0 for any other widget, such as a cost cell.
+int64_t RelicOf(const WndLeaderStrengthenPanel& view, host::ObjRef widget) {
+  // A cell missing from the template is kept as a null handle, which a null widget would match.
+  if (widget.IsNull()) return 0;
+  for (const auto& entry : view.Sp_WeaponObjTab) {
+    if (entry.second == widget) return entry.first;
+  }
+  return 0;
+}
+
+// Removes the item description on screen, if there is one. Without a target no new one is shown,
+// so the id passed along has no effect.
+void HideItemDescribe(SceneUIManager& ui) {
+  if (!ui.CurrentTooltip().IsNull()) ui.ShowItemDescribe(host::ObjRef{}, ExcelId(kFirstRelic));
+}
 }  // namespace
 
 WndLeaderStrengthenCtrl::WndLeaderStrengthenCtrl(Runtime& rt)
@@ -49,12 +84,10 @@
   view_.m_PreOpenPanel = view_.PreOpenOf(obj);
   ui.AddWndPanel(obj);
   Keep(obj);
-  if (auto pb = host::PanelBehaviour::Of(scene, obj_)) view_.Sp_ItemBg = pb->GetGameObject("Sp_ItemBg");
-  // The table maps relic ids 4901 to 4911 to their cells in this panel's grid. It is emptied first
-  // because the handles of an earlier panel do not belong to the new one.
-  view_.Sp_WeaponObjTab.clear();
-  for (int64_t id = 4901; id <= 4911; ++id)
-    view_.Sp_WeaponObjTab[id] = scene.FindChild(view_.Grid_Weapon, "Sp_Weapon_" + host::NumberText(id));
+  TakePanelParts(scene, view_, obj_);
+  // Each panel's relic cells are wired once, here. BindTo only returns to panels that have been
+  // through this function, so it adds no listeners of its own.
+  for (const auto& entry : view_.Sp_WeaponObjTab) ListenPress(entry.second);
   ShowLeaderStrengthen();
   ListenClick(view_.Btn_Close);
   ListenClick(view_.Btn_MoreWeapons);
@@ -70,7 +103,8 @@
   // until it is pressed: its click still belongs to this window.
   if (panel.IsNull() || panel == obj_ || scene.GetName(panel) != SceneUIManager::WndLeaderStrengthenPanel) return;
   view_.Bind(panel);
-  if (auto pb = host::PanelBehaviour::Of(scene, panel)) view_.Sp_ItemBg = pb->GetGameObject("Sp_ItemBg");
+  // The cells and the template still are those of the panel bound before.
+  TakePanelParts(scene, view_, panel);
   Keep(panel);
 }
 
@@ -127,6 +161,9 @@
   BindTo(widget);
   const std::string name = HostRef().scene.GetName(widget).value_or("");
   auto& ui = rt_.Get<SceneUIManager>();
+  // A cell may still be held when the player leaves, and its release may then never arrive, so the
+  // description is removed here.
+  if (name == "Btn_Close" || name == "Btn_MoreWeapons") HideItemDescribe(ui);
   if (name == "Btn_Close") {
     ui.ExitWndPanel(obj_);
   } else if (name == "Btn_Strengthen") {
@@ -148,7 +185,21 @@
 }
 
 void WndLeaderStrengthenCtrl::OnPress(host::ObjRef widget, bool pressed) {
-  GrowthDraw::PressCostIcon(rt_, widget, pressed, view_.ItemDescObj);
+  // Binding comes first, as for a click: the table below must hold the cells of the panel that was
+  // touched, or a relic of another panel would not be recognised.
+  BindTo(widget);
+  const int64_t relic = RelicOf(view_, widget);
+  if (relic == 0) {
+    GrowthDraw::PressCostIcon(rt_, widget, pressed, view_.ItemDescObj);
+    return;
+  }
+  // Relics that are not lit are described too: those are the ones the player still has to find.
+  auto& ui = rt_.Get<SceneUIManager>();
+  if (pressed) {
+    ui.ShowItemDescribe(widget, ExcelId(relic));
+  } else {
+    HideItemDescribe(ui);
+  }
 }
 
 bool WndLeaderStrengthenCtrl::SendMajorStrong() {
@@ -201,6 +252,8 @@
           // back at it if they have moved on.
           if (r.Screen() != obj_) {
             view_.Bind(r.Screen());
+            // The redraw below needs this window's own relic cells and cost template.
+            TakePanelParts(h.scene, view_, r.Screen());
             Keep(r.Screen());
           }
           ShowLeaderStrengthen();
